The codec benchmarks compare tarn with protobuf only for a whole encode-plus-decode round trip, and only for the parameter message and one action message of 100 way-points. When that ratio looks bad, it is impossible to tell which direction is slower, or whether the cost is fixed or grows with the path. Please compare encoding and decoding separately as well, and measure action messages of 1, 10, 100 and 1000 way-points. The ratio table should also show how the time grows with path length. List both codecs' rows for a message together. Existing benchmark names, ratio labels and targets must stay as they are.

The codec group has two messages and two codecs, but the comparison between the codecs exists in a single form. `codec/param52/tarn` and `codec/action100/tarn` time an encode followed by a decode, and the protobuf rows time the same pair. `TarnEncode` and `TarnDecode` do exist, but they are registered for the parameter message only and have no protobuf counterpart. No entry in `ratios` refers to them, so they never reach the table that is printed after the run.

That makes the main figure hard to act on. Suppose "action100 encode+decode vs protobuf" misses its target of 1.0. The miss may come from building the string, from parsing it, or from both, and the action message has no row that separates these. The parameter message has such rows, but a time for `tarn_encode` says little without protobuf's time for the same half.

The second gap is the path length. There is one action message, with 100 points, and one length cannot separate a fixed cost per message from a cost per point. It also cannot reveal work that grows faster than the path does. With lengths of 1, 10, 100 and 1000, each step multiplies the points by ten. The shortest message shows mostly the fixed part, and the longest shows mostly the part per point.

For the split I add `ProtoEncode` and `ProtoDecode` beside `ProtoCodec`. `ProtoEncode` converts the message before the loop and serialises into a new `std::string` in each iteration, because `message.str()` also returns a new string each time. `ProtoDecode` serialises once before the loop and parses into a new message in each iteration, just as the tarn side decodes into a new record. Reusing the string or the message would spare protobuf allocations that tarn still pays for, and the ratio would then compare two different jobs.

I considered deriving the decode time by subtracting the encode row from the round-trip row. That needs no new benchmark functions, but it adds the noise of two measurements and hides any interaction between the two halves. Direct measurement is simpler, and the tarn side already does it that way.

Five messages with up to seven rows each are too many to register by hand as the present code does. I therefore describe a message with a small struct, `CodecCase`, and let one function, `RegisterCodecCase`, register its rows and push its ratios. That function builds the name prefix in one place, so in the ratios it pushes the prefix of subject and anchor cannot drift away from that of the benchmarks. This also places the protobuf rows of a message directly after its tarn rows, whereas today both protobuf rows come after all the tarn and memcpy rows. The rows' order in the output changes accordingly, which is what the task asks for.

The existing names and judgements have to survive. For the parameter message, the prefix `codec/param52/` plus `tarn` gives `codec/param52/tarn` as before, and its ratios keep the targets 1.0 against protobuf and 10.0 against memcpy. For 100 points, the label is still "action100 encode+decode vs protobuf" with target 1.0, and the memcpy ratio keeps target 0. These four ratios also stay in the same order relative to each other, although new entries now stand between them.

All the new ratios get target 0, which the `Ratio` struct defines as having no bound. I have no basis for choosing limits for a single direction or for the other path lengths, and a guessed limit would turn an informative row into a false alarm. Limits can follow once there are figures to base them on.

For growth I reuse `kTimeRatio`, which is the subject's time divided by the anchor's time. The entry "action1000 encode vs action100, 10x the points" divides `codec/action1000/tarn_encode` by `codec/action100/tarn_encode`. A result near 10 means cost in proportion to the path, a smaller one means that fixed cost still matters, and a clearly larger one points to work that grows faster than the path. `kRecvGrowth` would be the wrong kind here, because its formula adds the extra time of an anchor to a base, and there is no such pair for the codec.

The rows should also say how much work they did. Today `TarnEncode` and `TarnDecode` report nothing but time, and `ProtoCodec` sets the `bytes` counter without a byte rate. A shared `ReportWork` now sets the byte rate and the `bytes` counter, and for a message with way-points it also sets the item rate, counted in points. The item rate is the fairer one across codecs, because the two encodings of one message can differ in size while the number of points is the same. For the parameter message the point count is 0, and I leave the item rate out rather than print a column of zeros.

The memcpy floor needs a size for every message, so `RegisterCodecCase` measures it through `str()` on a copy, as the present code does for the action message. The parameter message then uses its measured size too, instead of the literal 52. The comment above `ParamMessage` says the opposite today and has to be rewritten. The floor itself should not move: the fields `head_word`, `key`, `int_param` and the action count take 16 bytes, the two markers take 2, and the five texts take 7, 8, 9, 5 and 5, which makes 52.

Take two runs as examples. Under the present lines, a build with protobuf gives the 100-point message three rows, `tarn`, `memcpy` and `protobuf`, and two ratios. Under the new lines it has seven rows, with `tarn_encode`, `tarn_decode`, `protobuf_encode` and `protobuf_decode` added, and four ratios plus its growth over `action10`. A 1000-point message has no row at all today; afterwards it has the same seven rows, four ratios and its growth over `action100`. In total the codec group goes from 9 rows to 36 in such a build, and from 7 to 21 without protobuf, so a full run takes noticeably longer.

There are a few edge cases. Without `TARN_BENCH_PROTOBUF` the protobuf rows are not registered, while their ratios are still pushed, as happens today. According to the present comment, entries whose anchor never reports drop out of the table, and the new per-direction entries rely on the same behaviour. The growth ratios involve only tarn rows, so they appear in both builds. A benchmark filter is a regular expression, so one that says `action100` now also selects `action1000` unless it includes the following slash.

There is probably no unit test for the benchmark program, so I would check it by running it. Both builds should compile and list the expected names, with the nine present names among them in the build with protobuf and the seven that are not protobuf's in the other. The `bytes` counter of `codec/param52/tarn` should read 52, and so should that of `codec/param52/memcpy`. The four present ratios should appear with their old labels and targets, and the growth table should have six entries, two for each of the three steps in length.

@@ -1,6 +1,8 @@
-// Encode + decode of the 52-byte parameter message and of an action message
-// with 100 way-points, against the same content through protobuf and against
-// a memcpy of as many bytes (the floor). Then recv_msg per frame with 0, 64 KiB
+// Encode + decode of the 52-byte parameter message and of action messages with
+// 1, 10, 100 and 1000 way-points, against the same content through protobuf
+// and against a memcpy of as many bytes (the floor). Each direction is also
+// measured alone, against protobuf's and, for the action messages, against the
+// next shorter path. Then recv_msg per frame with 0, 64 KiB
 // and 1 MiB of further frames buffered behind it, against the cost of cutting
 // the consumed frame from the front of a buffer that long.
 
@@ -23,8 +25,8 @@
 
 namespace {
 
-// The memcpy anchor registered below copies a literal 52 bytes, not the measured size of this
-// message.
+// Encodes to 52 bytes, the number its benchmarks carry in their names. The memcpy anchor copies the
+// measured size.
 Message_RTS ParamMessage() {
   Message_RTS m;
   m.key = KEY_SET_PARAM;
@@ -35,7 +37,7 @@
   return m;
 }
 
-// What SetPosition queues for a list of 100 points.
+// What SetPosition queues for a list of that many points.
 Message_RTS ActionMessage(int points) {
   std::deque<QrInfo_RTS> path;
   for (int i = 0; i < points; ++i) {
@@ -55,6 +57,25 @@
   return m;
 }
 
+// The way-points over all actions of a message; 0 for the parameter message.
+std::size_t PointCount(const Message_RTS& m) {
+  std::size_t points = 0;
+  for (const Action_RTS& a : m.actions) points += a.path.size();
+  return points;
+}
+
+// What a row shows beside its time: the encoded size, the bytes per second and, for a message with
+// way-points, the way-points per second. The last can be compared across codecs, whose encodings
+// of the same message differ in size.
+void ReportWork(benchmark::State& state, std::size_t size, std::size_t points) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  if (points != 0) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * points));
+  }
+  // The size is shown as a counter so that tarn's can be read next to protobuf's.
+  state.counters["bytes"] = static_cast<double>(size);
+}
+
 void TarnCodec(benchmark::State& state, Message_RTS message) {
   // The size is measured once, outside the timed loop; each iteration then encodes and decodes
   // into a fresh record, and reading back.key keeps the decode from being optimised away.
@@ -65,14 +86,14 @@
     back.decode(bytes);
     benchmark::DoNotOptimize(back.key);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-  // The encoded size is shown as a counter so it can be read next to protobuf's.
-  state.counters["bytes"] = static_cast<double>(size);
+  ReportWork(state, size, PointCount(message));
 }
 
 // The parts of one round trip, to show where its time goes.
 void TarnEncode(benchmark::State& state, Message_RTS message) {
+  const std::size_t size = message.str().size();
   for (auto _ : state) benchmark::DoNotOptimize(message.str());
+  ReportWork(state, size, PointCount(message));
 }
 
 void TarnDecode(benchmark::State& state, Message_RTS message) {
@@ -84,6 +105,7 @@
     back.decode(bytes);
     benchmark::DoNotOptimize(back.key);
   }
+  ReportWork(state, bytes.size(), PointCount(message));
 }
 
 // The cost of constructing and destroying an empty record, which every decode iteration above also
@@ -105,7 +127,8 @@
     std::memcpy(to.data(), from.data(), size);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  // A plain copy knows no way-points, so only the size and the byte rate are shown.
+  ReportWork(state, size, 0);
 }
 
 #ifdef TARN_BENCH_PROTOBUF
@@ -153,7 +176,32 @@
     back.ParseFromString(bytes);
     benchmark::DoNotOptimize(back.key());
   }
-  state.counters["bytes"] = static_cast<double>(pb.ByteSizeLong());
+  ReportWork(state, pb.ByteSizeLong(), PointCount(message));
+}
+
+// The parts of protobuf's round trip. Like tarn's, each iteration produces a new string or fills a
+// new message, so both codecs pay for the storage of their result every time.
+void ProtoEncode(benchmark::State& state, Message_RTS message) {
+  const tarnbench::Message pb = ToProto(message);
+  for (auto _ : state) {
+    std::string bytes;
+    pb.SerializeToString(&bytes);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  ReportWork(state, pb.ByteSizeLong(), PointCount(message));
+}
+
+void ProtoDecode(benchmark::State& state, Message_RTS message) {
+  // Conversion and serialisation happen once before the loop, so only parsing and the message's
+  // construction are timed.
+  std::string bytes;
+  ToProto(message).SerializeToString(&bytes);
+  for (auto _ : state) {
+    tarnbench::Message back;
+    back.ParseFromString(bytes);
+    benchmark::DoNotOptimize(back.key());
+  }
+  ReportWork(state, bytes.size(), PointCount(message));
 }
 #endif
 
@@ -218,36 +266,67 @@
   }
 }
 
-}  // namespace
-
-void RegisterCodecBenchmarks(std::vector<Ratio>& ratios) {
-  const Message_RTS param = ParamMessage();
-  const Message_RTS action = ActionMessage(100);
-  // str() is called on a copy of the const message; the size feeds the action memcpy floor.
-  const std::size_t action_size = Message_RTS(action).str().size();
-
-  benchmark::RegisterBenchmark("codec/param52/tarn", TarnCodec, param);
-  benchmark::RegisterBenchmark("codec/param52/memcpy", Memcpy, std::size_t{52});
-  benchmark::RegisterBenchmark("codec/param52/tarn_encode", TarnEncode, param);
-  benchmark::RegisterBenchmark("codec/param52/tarn_decode", TarnDecode, param);
-  benchmark::RegisterBenchmark("codec/fresh_record", FreshRecord);
-  benchmark::RegisterBenchmark("codec/action100/tarn", TarnCodec, action);
-  benchmark::RegisterBenchmark("codec/action100/memcpy", Memcpy, action_size);
+// One message of the codec table: the middle part of its benchmarks' names, its content and the
+// targets of its encode+decode ratios. Target 0: the ratio is shown but not judged.
+struct CodecCase {
+  std::string name;
+  Message_RTS message;
+  double protobuf_target;
+  double memcpy_target;
+};
+
+// Registers the rows of both codecs for one message, the round trip and each direction alone, and
+// the ratios between them.
+void RegisterCodecCase(const CodecCase& c, std::vector<Ratio>& ratios) {
+  const std::string prefix = "codec/" + c.name + "/";
+  // str() is called on a copy of the const message; the size feeds the memcpy floor.
+  const std::size_t size = Message_RTS(c.message).str().size();
+
+  benchmark::RegisterBenchmark((prefix + "tarn").c_str(), TarnCodec, c.message);
+  benchmark::RegisterBenchmark((prefix + "memcpy").c_str(), Memcpy, size);
+  benchmark::RegisterBenchmark((prefix + "tarn_encode").c_str(), TarnEncode, c.message);
+  benchmark::RegisterBenchmark((prefix + "tarn_decode").c_str(), TarnDecode, c.message);
 #ifdef TARN_BENCH_PROTOBUF
-  benchmark::RegisterBenchmark("codec/param52/protobuf", ProtoCodec, param);
-  benchmark::RegisterBenchmark("codec/action100/protobuf", ProtoCodec, action);
+  benchmark::RegisterBenchmark((prefix + "protobuf").c_str(), ProtoCodec, c.message);
+  benchmark::RegisterBenchmark((prefix + "protobuf_encode").c_str(), ProtoEncode, c.message);
+  benchmark::RegisterBenchmark((prefix + "protobuf_decode").c_str(), ProtoDecode, c.message);
 #endif
+
   // The protobuf rows vanish from the table when protobuf is not built, since their anchors never
   // report.
-  ratios.push_back({"param52 encode+decode vs protobuf", Ratio::kTimeRatio, "codec/param52/tarn",
-                    "codec/param52/protobuf", 1.0});
-  ratios.push_back({"param52 encode+decode vs memcpy floor", Ratio::kTimeRatio,
-                    "codec/param52/tarn", "codec/param52/memcpy", 10.0});
-  ratios.push_back({"action100 encode+decode vs protobuf", Ratio::kTimeRatio,
-                    "codec/action100/tarn", "codec/action100/protobuf", 1.0});
-  // Target 0: the ratio is shown but not judged.
-  ratios.push_back({"action100 encode+decode vs memcpy floor", Ratio::kTimeRatio,
-                    "codec/action100/tarn", "codec/action100/memcpy", 0});
+  ratios.push_back({c.name + " encode+decode vs protobuf", Ratio::kTimeRatio, prefix + "tarn",
+                    prefix + "protobuf", c.protobuf_target});
+  ratios.push_back({c.name + " encode+decode vs memcpy floor", Ratio::kTimeRatio, prefix + "tarn",
+                    prefix + "memcpy", c.memcpy_target});
+  // The single directions explain the round trip; only the round trip is judged.
+  ratios.push_back({c.name + " encode vs protobuf", Ratio::kTimeRatio, prefix + "tarn_encode",
+                    prefix + "protobuf_encode", 0});
+  ratios.push_back({c.name + " decode vs protobuf", Ratio::kTimeRatio, prefix + "tarn_decode",
+                    prefix + "protobuf_decode", 0});
+}
+
+}  // namespace
+
+void RegisterCodecBenchmarks(std::vector<Ratio>& ratios) {
+  RegisterCodecCase({"param52", ParamMessage(), 1.0, 10.0}, ratios);
+  benchmark::RegisterBenchmark("codec/fresh_record", FreshRecord);
+
+  // Each path is ten times as long as the one before it, so a growth ratio near 10 means cost in
+  // proportion to the path, and a smaller one that the fixed cost per message still counts.
+  std::string shorter;
+  for (int points : {1, 10, 100, 1000}) {
+    const std::string name = "action" + std::to_string(points);
+    // Only the 100-point message is held to a target.
+    RegisterCodecCase({name, ActionMessage(points), points == 100 ? 1.0 : 0.0, 0.0}, ratios);
+    if (!shorter.empty()) {
+      for (const char* part : {"encode", "decode"}) {
+        const std::string row = std::string("/tarn_") + part;
+        ratios.push_back({name + " " + part + " vs " + shorter + ", 10x the points",
+                          Ratio::kTimeRatio, "codec/" + name + row, "codec/" + shorter + row, 0});
+      }
+    }
+    shorter = name;
+  }
 
   // The buffered sizes are 0, 65536 and 1048576 bytes, giving names such as "recv/behind/65536"; 0
   // gets no row of its own because it is the base of the other two.
